The good-file check in the hostile settings test proves little after the first case. Every run shares one document, so a record loaded by an earlier run still satisfies the check when the click loads nothing, and the Ortho switch can carry over without ies.ini. Each run should start with a document of its own, as the program does, so that what the next run restores comes from the file. The Fit switch should be checked across runs like Ortho. A fatal failure should end only its own case, and a failed preparation should stop that case.

The test drives a list of settings cases, and each case makes two runs of the windows: one that reads the prepared file and writes it at close, and a next run that reads back what was written. Between runs, the present code deletes Form2 and Form1 and sets both pointers to null. It does nothing with Doc. As I know the fixture, its SetUp makes one TDocument per test and start() builds both windows on whatever Doc points to, so every run of every case works on the same document.

That matters first for expectLoadsAGoodFile. It opens the folder, clicks good.ies and then expects 37 rows in Doc->IESData().Candela and more than 100 red pixels in the goniogram. In the very first run the document starts empty, so those expectations really depend on the click. From the second run on, the record of the previous good.ies is already there, with the same 37 rows, and the goniogram can probably draw its curves from it without any load.

Take the second case and suppose the hostile file leaves the file list in a state where a click no longer loads anything. Under the present lines, Candela.size() is 37 from the case before, the expectation passes, and the red pixel count probably passes too. With a new document, Candela.size() is 0 after the same dead click, and the comparison with 37 fails, as it should.

The same sharing weakens the check on the Ortho switch. The test clicks SpeedButtonOrtho so that the next run has something to restore, then compares the button with the value written. But the document also holds that switch, as OrthoDown(), and the old document outlives the windows. If the main window takes its button state from the document at start, which is probable but would need checking in the window's code, the comparison could pass even if the setting were never read. Fit is in the same position, because the document holds FitDown() as well, yet the next run does not compare it at all.

The remedy is to treat the document as part of a run. I add destroyRun, which deletes the render window, the main window and the document in that order, the reverse of their creation, and clears the three pointers. The order is important, because both windows hold a reference to the document and must be gone before it is deleted. endRun calls destroyRun under its existing watchdog, and startRun creates a document when Doc is null. The first run of a test keeps the one the fixture made, so nothing is leaked or replaced under live windows.

I consider emptying the document between runs instead, but its public interface has no reset, and setting the switches back by hand would only cover the fields I remember. Creating a new document every time in startRun without a null check would leak the fixture's own. Splitting each case into a separate test would also give fresh documents, but it would mean reworking the whole table for a problem that a few lines of lifetime handling solve.

A fresh document alone could be lost again without anyone noticing, so expectLoadsAGoodFile also states its precondition: after the folder is opened and before the click, IsEmpty(Doc->IESData()) must hold. Opening a folder selects no file, as far as the window's interface describes it, so the record stays empty until the click. Under the present lines this expectation would fail in the next run of the first case, which is exactly the leak I want to pin down.

Fatal failures are the second way in which one case disturbs another. The loop body sits directly in the test function, so an ASSERT that fails in one case returns from the whole test. The remaining cases then never run, and the rmdir of the folder with the Latin-1 name after the loop is skipped, although the comment there says that the temporary folder's own clean-up cannot handle that name. I turn the loop body into a lambda, runCase, which takes the case. An ASSERT then returns from the lambda only, the loop goes on, and the rmdir is reached. The body keeps its indentation, so the checks themselves stay as they are.

The opposite problem exists with assertions inside helpers. A failed ASSERT in c.prepare or in start() only returns from that function, and the case carries on with a file that was never written or with a window that never appeared. The failures that follow would describe the wrong thing. I wrap the prepare call and both startRun calls in ASSERT_NO_FATAL_FAILURE, so the case stops at the real cause. Inside expectLoadsAGoodFile I do the same for clickFile, but I leave the calls of expectLoadsAGoodFile unwrapped, because the settings checks after the first call still mean something when the good file does not load.

A case that ends early may leave its windows alive. The loop therefore calls destroyRun after every case, whether the case finished or not. Deleting null pointers is harmless, so it does not matter how far the case got. This call also takes over the four lines that delete the windows at the end of the next run.

For Fit, I click SpeedButtonFit next to SpeedButtonOrtho before closing and compare it in the next run. The expected value comes from written, which endRun fills from isChecked(), so the comparison follows the button's actual state rather than an assumed default.

Finally, a small separate test should pin the isolation itself. It starts without a settings file, notes both switches, loads the good file, clicks both switches and ends the run. It then removes ies.ini and starts again. If Ortho is up at first, it is down after the click, and the second run must show it up again. A document kept across runs would still hold the clicked state and the loaded record, and the precondition in expectLoadsAGoodFile would catch the record even if the switches came out right.

@@ -64,14 +64,28 @@
         return profile::ReadString(path(), section, key, "<missing>");
     }
 
-    // The windows created as start-up does, under the hang watchdog.
+    // The document and the windows created as start-up does, under the hang watchdog. The first run takes the
+    // document SetUp made; every later one gets a new document, so only ies.ini passes from run to run.
     void startRun(const char* what)
     {
         HangWatchdog watchdog(std::string("starting with ") + what, hangLimit());
+        if (!Doc)
+            Doc = new TDocument;
         start();
     }
 
-    // Closes the main window and destroys the render window as shut-down does; returns the values written.
+    // Destroys what there is of a run in reverse order of creation, as at the end of the program.
+    void destroyRun()
+    {
+        delete Form2;
+        Form2 = nullptr;
+        delete Form1;
+        Form1 = nullptr;
+        delete Doc;
+        Doc = nullptr;
+    }
+
+    // Closes the main window and destroys the run as shut-down does; returns the values written.
     std::map<std::string, std::string> endRun(const char* what)
     {
         std::map<std::string, std::string> expected;
@@ -87,19 +101,17 @@
         expected["Render/Radiocity"] = Form2->CheckBoxRadiosity->isChecked() ? "1" : "0";
         HangWatchdog watchdog(std::string("closing with ") + what, hangLimit());
         Form1->close();
-        // Reverse order of creation, as at the end of the program.
-        delete Form2;
-        Form2 = nullptr;
-        delete Form1;
-        Form1 = nullptr;
+        destroyRun();
         return expected;
     }
 
-    // The program goes on: a good file loads and draws.
+    // The program goes on: a good file loads and draws. Called once per run: the record is empty until the
+    // click, so what is checked after it was loaded by this run.
     void expectLoadsAGoodFile()
     {
         openFolder(filesDir);
-        clickFile("good.ies");
+        EXPECT_TRUE(IsEmpty(Doc->IESData())) << "a record is held before the click";
+        ASSERT_NO_FATAL_FAILURE(clickFile("good.ies"));
         EXPECT_EQ(Doc->IESData().Candela.size(), 37u);
         EXPECT_GT(redPixels(Form1->PaintBox1->Image()), 100);
     }
@@ -114,6 +126,25 @@
         return found;
     }
 };
+
+// Only ies.ini carries the switches from one run to the next: once it is removed, a run starts like the first.
+TEST_F(HostileSettings, WithoutTheFileTheNextRunStartsLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun("no file"));
+    const bool ortho = Form1->SpeedButtonOrtho->isChecked();
+    const bool fit = Form1->SpeedButtonFit->isChecked();
+    expectLoadsAGoodFile();
+    QTest::mouseClick(Form1->SpeedButtonOrtho, Qt::LeftButton);
+    QTest::mouseClick(Form1->SpeedButtonFit, Qt::LeftButton);
+    ASSERT_NE(Form1->SpeedButtonOrtho->isChecked(), ortho);
+    endRun("no file");
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+
+    ASSERT_NO_FATAL_FAILURE(startRun("the file removed"));
+    EXPECT_EQ(Form1->SpeedButtonOrtho->isChecked(), ortho);
+    EXPECT_EQ(Form1->SpeedButtonFit->isChecked(), fit);
+    expectLoadsAGoodFile();
+}
 
 TEST_F(HostileSettings, EveryRunEndsWithTheFileFullyWrittenOrUntouched)
 {
@@ -179,16 +210,17 @@
             {}, AtClose::Refused },
     };
 
-    for (const auto& c : cases) {
+    // One case. A fatal failure ends this case alone; the cases after it still run.
+    const auto runCase = [&](const SettingsCase& c) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh settings folder.
         QDir(settingsDir).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(settingsDir));
-        c.prepare(settingsPath());
+        ASSERT_NO_FATAL_FAILURE(c.prepare(settingsPath()));
         const QByteArray before = c.atClose == AtClose::Refused ? QByteArray() : readSettings();
         messages.clear();
 
-        startRun(c.name);
+        ASSERT_NO_FATAL_FAILURE(startRun(c.name));
         std::printf("%-34s start: %s\n", c.name, qPrintable(messages.join('|').left(160)));
         if (c.startMessage == QStringLiteral("*")) {
             EXPECT_LE(messages.size(), 2) << messages.join('|'); // at most one per section
@@ -199,7 +231,9 @@
             EXPECT_EQ(messages.first(), c.startMessage);
         }
         expectLoadsAGoodFile();
-        QTest::mouseClick(Form1->SpeedButtonOrtho, Qt::LeftButton); // a change the next run must restore
+        // Changes the next run must restore.
+        QTest::mouseClick(Form1->SpeedButtonOrtho, Qt::LeftButton);
+        QTest::mouseClick(Form1->SpeedButtonFit, Qt::LeftButton);
         messages.clear();
         const auto written = endRun(c.name);
 
@@ -227,21 +261,24 @@
         }
         EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(',');
 
-        // The next run: what this one wrote comes back, without a message.
+        // The next run: what this one wrote comes back, without a message. Its document is new, so the view
+        // switches cannot come from the document of the run before.
         messages.clear();
-        startRun(c.name);
+        ASSERT_NO_FATAL_FAILURE(startRun(c.name));
         if (c.atClose == AtClose::Written) {
             EXPECT_TRUE(messages.isEmpty()) << messages.join('|');
             EXPECT_EQ(Form1->Directory().toStdString(), written.at("Viewer/LastFileName"));
             EXPECT_EQ(Form1->SpeedButtonOrtho->isChecked() ? "1" : "0", written.at("Viewer/Ortho"));
+            EXPECT_EQ(Form1->SpeedButtonFit->isChecked() ? "1" : "0", written.at("Viewer/Fit"));
             EXPECT_EQ(std::to_string(Form1->width()), written.at("Viewer/Width"));
             EXPECT_EQ(std::to_string(Form2->TrackBarZoom->value()), written.at("Render/Zoom"));
         }
         expectLoadsAGoodFile();
-        delete Form2;
-        Form2 = nullptr;
-        delete Form1;
-        Form1 = nullptr;
+    };
+
+    for (const auto& c : cases) {
+        runCase(c);
+        destroyRun(); // the next run, or whatever a case that ended early left
     }
     // The temporary folder's clean-up works on decoded names.
     ::rmdir((QFile::encodeName(filesDir) + "/caf\xe9").constData());
